The fault bench host prints only one row per window, so a bad row is hard to explain. It does not say when a long stall happened, whether a limit push finished or left a write error, when the service state moved, or how many status reads the row rests on. A push line without a usable number escapes as an uncaught exception that does not name the line. Please have the host report these events with times on standard error, and end with a failure code on such a push line. Rows on standard output must stay exactly as they are.

The host's job is to show how the models behave while something is broken, but what it prints is a summary. The probe folds each late tick into `longest` and forgets the rest, and the push branch calls `setLimit` and `save` and returns in silence. A row can therefore show a long stall, or a state that did not follow the push, without any hint of the order in which things happened. I want a timeline beside the rows, not more columns in them.

I keep standard output untouched, because whatever drives this host probably reads the rows by their layout. The timeline goes to standard error through a small `note` helper that puts the milliseconds of the existing `clock` before each text. The probe already measures with that clock, so stalls, pushes and state changes can be compared directly. If the driving script merges the two streams, the notes will appear between the rows, and that still has to be checked.

For stalls, I compute the lateness once, use it for `longest` as before, and note it when it reaches 100 ms. Suppose one tick comes at 1000 ms and the next at 1255 ms. The present code computes 1255 - 1000 - 5 = 250 and stores it. If a later tick in the same window is 180 ms late, `longest` stays at 250 and the second stall disappears. With the new lines the row still says 250, but both stalls have been noted near the moment they ended. Noting every late tick would flood the output with ordinary jitter of a few milliseconds, so a threshold is needed. The note is written after the lateness is measured, so it cannot inflate that figure, although the short write does fall into the next interval.

The settings model already announces what I need: `pushFinished`, `stateChanged`, `serviceErrorChanged` and `statusRefreshed`. I listen to those signals instead of polling `pushPending` from the probe, which would add work to the loop being measured. A push runs off the GUI thread, so its end arrives well after `save` returns, and the signal is the right place to report it. Its result may also be dropped in favour of a later push, so the text gives the write error as it stands at that moment and does not claim that it belongs to one particular push.

Status reads are only counted, since the live poll runs every 1.5 s and a line for each read would bury the rest. The count is written when a window ends and is reset together with `longest`, before `settings.load()`, so any read which that load causes belongs to the new window. A count of zero tells the reader that the row's state is left over from earlier. Reads that finish before the signals are connected at start-up are not counted, which affects the first window at most.

The push line needs care of its own. For `push abc`, `std::stoi` throws `std::invalid_argument` inside a slot, and a number too large for an `int` throws `std::out_of_range`. Nothing in that lambda catches either, so the process probably dies without naming the line. I catch their common base `std::logic_error`, note the offending line and leave the event loop with code 2. Skipping the line and carrying on would be worse, because later rows would then describe a limit that was never set. `push 70` still sets 70, and `push 70x` is still read as 70, because the parsing itself does not change.

Lifetime is the remaining risk. The new lambdas use `clock` and `statusReads`, which are destroyed before `settings`. I pass `&probe` as the context object of these connections: `probe` is declared after both variables, so it is destroyed first and takes the connections with it. A signal sent during the model's teardown then reaches nothing.

When input ends, I also note a push that is still pending, since its outcome will not be reported. A check of this work should compare standard output before and after for the same input, confirm exit code 2 and the quoted line for `push abc`, and confirm that a valid push produces a note when it is asked for and another when it finishes.

@@ -6,6 +6,10 @@
 // line, the longest stall of the event loop, resident and peak memory. A line
 // "push N" sets the limit to N and saves it, as a step on the gauge does.
 // Every window begins as the panel's opening does, with a load of config.json.
+// Standard error carries the timeline behind the rows, in ms since the start:
+// long stalls, pushes and their ends, changes of state and service error, and
+// the status reads of each window. A push line without a number ends the run
+// with code 2.
 // Usage: app-faults-host BUNDLE (the Tovrin.app whose service runs)
 #include "Logic/Panel/PanelState.hpp"
 #include "Models/AppBundle.hpp"
@@ -23,12 +27,19 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
 constexpr int probeMs = 5;
+constexpr int stallNoteMs = 100; // a stall this long gets a line of its own
+
+// One line of the timeline; standard output keeps to the rows.
+void note(const QElapsedTimer& clock, const std::string& text) {
+    std::fprintf(stderr, "%8lld ms  %s\n", static_cast<long long>(clock.elapsed()), text.c_str());
+}
 
 // A figure of /proc/self/status in MiB ("VmRSS", "VmHWM").
 double memoryMiB(const std::string& key) {
@@ -80,14 +91,27 @@
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.elapsed(), longest = 0;
+    int statusReads = 0; // finished in this window
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        longest = std::max(longest, now - last - probeMs);
+        const qint64 stall = now - last - probeMs;
+        longest = std::max(longest, stall);
+        if (stall >= stallNoteMs) note(clock, "event loop held for " + std::to_string(stall) + " ms");
         last = now;
     });
     probe.start(probeMs);
+
+    // The probe is the context: it goes before the clock and the count do.
+    QObject::connect(&settings, &app::ChargeSettings::statusRefreshed, &probe, [&] { ++statusReads; });
+    QObject::connect(&settings, &app::ChargeSettings::stateChanged, &probe,
+                     [&] { note(clock, "state: " + settings.state()); });
+    QObject::connect(&settings, &app::ChargeSettings::serviceErrorChanged, &probe,
+                     [&] { note(clock, "service error: " + settings.serviceError().value_or("none")); });
+    QObject::connect(&settings, &app::ChargeSettings::pushFinished, &probe, [&] {
+        note(clock, "push finished, write error: " + settings.writeError().value_or("none"));
+    });
 
     std::printf("%-24s %-8s %-22s %12s %10s %10s\n", "window", "state", "state line", "stall (ms)",
                 "rss (MiB)", "peak (MiB)");
@@ -96,11 +120,21 @@
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         std::string line;
         if (!std::getline(std::cin, line)) {
+            if (settings.pushPending()) note(clock, "input ended with a push pending");
             QCoreApplication::quit();
             return;
         }
         if (line.starts_with("push ")) {
-            settings.setLimit(std::stoi(line.substr(5)));
+            int limit = 0;
+            try {
+                limit = std::stoi(line.substr(5));
+            } catch (const std::logic_error&) { // no number, or out of range
+                note(clock, "no usable limit in \"" + line + "\"");
+                QCoreApplication::exit(2);
+                return;
+            }
+            note(clock, "push of limit " + std::to_string(limit));
+            settings.setLimit(limit);
             settings.save(nlohmann::json::object());
             return;
         }
@@ -108,7 +142,9 @@
                     qPrintable(stateLine(settings, battery)), static_cast<long long>(longest),
                     memoryMiB("VmRSS"), memoryMiB("VmHWM"));
         std::fflush(stdout);
+        note(clock, "window \"" + line + "\" ended, status reads: " + std::to_string(statusReads));
         longest = 0;
+        statusReads = 0;
         settings.load();
     });
     return application.exec();
